Repeated reading of a URL must cost no more than the first read. A reference left behind by a query would pile up with every file handled, yet the URL tests check reference counts only around single ConvertToString calls, and only on the URL, not on the string that holds its text. Please make the tests run the text, path and file queries many times on one URL, for an existing file and for a removed one. They should also cover conversions that give up a reference. The URL and its text must end with the reference counts they started with.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of the wrapper's hot path. Queries such as GetString and POSIXPath are the sort of call a program probably makes once per file, over many files. Their worst hidden cost is a reference that is taken and never given back, because the object then stays in memory for the rest of the process. I therefore treat this as sharpening the cases that guard that cost.

The present checks are thin here. The ConvertToString test reads CFGetRetainCount of the URL after one call with retain true and one with retain false, and it finds 2 and then 1. The round-trip loop compares ConvertToString with GetString by value only. The file-system test checks Reachable, FSRef and CopyQuarantineProperties by their results. None of these lines looks at the string that CFURLGetString lends out, although that string is a counted object as well.

Suppose GetString retained the URL's string twice and released it once. Under the present lines the text would still compare equal and the URL's own count would still be right, so the tests would pass. With a string that starts at count 1, a hundred such calls leave it at 101. The new comparison expects 1 and fails. When the wrapper is correct, both readings are 1 and the check passes.

I put the measurement in one fixture helper, expectBalanced. It takes a label, a CFURLRef and a callable, and it reads the counts of the URL and its string. It then runs the callable a hundred times and reads both counts again. Taking the raw reference instead of a CFURL lets the ConvertToString test use the same helper, since that test has no wrapper. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which group of queries caused it.

Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Counts are exact. I also compare with the starting count instead of a fixed number, so the helper does not depend on how many owners an object has when it begins. Nor do I require GetString to hand back the URL's own string object. That is probably what it does, but the header promises only the text.

The round-trip loop is the natural place for the text and path queries, because it already runs with spaces, non-ASCII letters and special characters. I use fromPath there, since text was read from it and must come back unchanged on each repeat. The file-system test gets two groups. One runs while photo.jpg exists, and the other runs after its removal and before a new photo.jpg is made. The second group matters because CopyQuarantineProperties throws NilObjectException there, and an exception is an easy way to skip a release in code that releases by hand.

The retain false case needs care, because each call consumes a reference. In the ConvertToString test the count is 1 just before CFRelease. Each repeat calls CFRetain, which raises it to 2, and ConvertToString with false brings it back to 1. After a hundred repeats it is still 1, so the final CFRelease stays correct. Without the CFRetain, the first repeat would destroy the URL while the test still uses it.

There are limits to what this pins down. If a query released too much, the URL could be deleted inside the loop, and the test would then probably crash instead of reporting a neat mismatch, which still exposes the fault. A leak of a separate object, such as the string Kind returns, does not show in these two counts. The queries' own results are checked on every repeat, so an answer that changes with repetition is caught too. The hundred repeats are few enough that I expect the added running time to be small.

@@ -29,6 +29,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Runs the queries many times and expects the URL and the string of its text to end with the
+    // reference counts they started with: a reference left behind by each call would add up.
+    template<typename Queries>
+    void expectBalanced(const char *label, CFURLRef url, Queries queries)
+    {
+        SCOPED_TRACE(label);
+        const CFStringRef text = CFURLGetString(url);
+        const CFIndex urlCount = CFGetRetainCount(url);
+        const CFIndex textCount = CFGetRetainCount(text);
+        for (int i = 0; i < 100; ++i)
+            queries();
+        EXPECT_EQ(CFGetRetainCount(url), urlCount);
+        EXPECT_EQ(CFGetRetainCount(text), textCount);
     }
 };
 
@@ -64,6 +79,12 @@
         EXPECT_EQ(fromItem->FolderitemValue()->POSIXPath(), path);
         EXPECT_EQ(CFURL::ConvertToString(fromItem->Handle(), true),
                   fromItem->GetString()->StringValue());
+
+        expectBalanced("text and path", fromPath->urlRef(), [&] {
+            EXPECT_EQ(fromPath->GetString()->StringValue(), text);
+            EXPECT_EQ(fromPath->POSIXPath(), path);
+            EXPECT_EQ(CFURL::ConvertToString(fromPath->Handle(), true), text);
+        });
     }
 }
 
@@ -109,6 +130,13 @@
     EXPECT_EQ(CFURL::CreateWithFSRef(ref)->POSIXPath(), path);
     EXPECT_TRUE(url->Reachable());
     EXPECT_EQ(url->CopyQuarantineProperties(), nullptr);
+    expectBalanced("existing file", url->urlRef(), [&] {
+        EXPECT_TRUE(url->Reachable());
+        EXPECT_TRUE(url->FSRef());
+        EXPECT_TRUE(url->FolderitemValue());
+        EXPECT_TRUE(url->Kind());
+        EXPECT_EQ(url->CopyQuarantineProperties(), nullptr);
+    });
 
     // Another file under the same name is not the file the reference was made for. The old file is
     // held open so that its inode number cannot go to the new file.
@@ -122,6 +150,14 @@
     EXPECT_EQ(url->FolderitemValue(), nullptr);
     EXPECT_EQ(url->Kind(), nullptr);
     EXPECT_THROW(url->CopyQuarantineProperties(), NilObjectException);
+    // The early ways out, the exception included, give back what they took as well.
+    expectBalanced("removed file", url->urlRef(), [&] {
+        EXPECT_FALSE(url->Reachable());
+        EXPECT_FALSE(url->FSRef());
+        EXPECT_EQ(url->FolderitemValue(), nullptr);
+        EXPECT_EQ(url->Kind(), nullptr);
+        EXPECT_THROW(url->CopyQuarantineProperties(), NilObjectException);
+    });
     make(QStringLiteral("photo.jpg"), "new");
     EXPECT_EQ(CFURL::CreateWithFSRef(ref), nullptr);
 
@@ -150,6 +186,11 @@
     EXPECT_EQ(CFGetRetainCount(ref), 2);
     EXPECT_EQ(CFURL::ConvertToString(ref, false), QStringLiteral("file:///tmp/"));
     EXPECT_EQ(CFGetRetainCount(ref), 1);
+    // Each call gives up the reference added just before it, so the last one is still ours.
+    expectBalanced("owned reference", ref, [&] {
+        CFRetain(ref);
+        EXPECT_EQ(CFURL::ConvertToString(ref, false), QStringLiteral("file:///tmp/"));
+    });
     CFRelease(ref);
     EXPECT_EQ(CFURL::ConvertToString(nullptr, false), QString());
 }
